When reading an extended list fails partway, `glue_qdxaListEx_ushort` returns an error with `*size` at 0, yet the handle keeps the bytes of the earlier replies and `*elementType` keeps the type of the last good reply. The outputs then contradict each other. Separately, a list with more than 65,535 elements comes back as a success with a wrapped `*elementCount`.

A failed read should report element type 0, size 0 and count 0, and leave no partial list in the handle. A caller that asks for the count should get `kGlueMemErr` when the count does not fit.

The function clears `*size` and `*elementCount` before it sends anything, and it stores their real values only after the last reply. That is a sound rule for a call that can fail in the middle, but two outputs do not follow it. `*elementType` is written inside the loop for every accepted reply, and the handle grows with every successful `glueAppend`. When a later reply fails, the function returns at once, and both keep what the earlier replies put there.

Take a first reply that delivers 120 bytes with element type 4 and asks to go on, followed by a continuation that the printer refuses with status 11. Today the caller gets 11, `*size` 0 and `*elementType` 4, while the handle still holds the 120 bytes. With the new behaviour the status is still 11 and `*size` is still 0, but `*elementType` is 0 and the handle is cut back to its minimum of one byte.

The second problem is the count. Each reply's element count is added and cast back to `std::uint16_t`, so the sum wraps silently. Two replies of 40,000 and 30,000 elements add up to 70,000, and the caller receives 4,464 together with a success status and the full `*size`. Anyone who walks the data by that count stops early without knowing it. If I keep the sum in 32 bits and compare it with 65,535, the same replies give `kGlueMemErr`, which is 15851.

I choose `kGlueMemErr` because its description already covers an answer that is too long, and because a failed grow in this function returns the handle's error, which is that same number when the handle cannot grow. Saturating the count at 65,535 would still be a wrong answer with a success status. `elementCount` is an optional argument, however, and a caller that passes null has no count to get wrong. The limit therefore applies only when the caller asks for the count, and a long list read without it keeps working.

The failure exits currently do different amounts of cleanup. The stalled case ends the list on the printer, the failed append does so only when more was to come, and the refused request just returns. Adding handle cleanup to each of them, plus a fourth exit for the count, would repeat the same steps four times. I prefer one local `fail` lambda that takes the status and the handle of the list that is still open, or 0 when there is none. It ends the list if needed, discards the partial data and returns the status. A refused request passes 0, so it still sends nothing further to the printer.

The order of the checks matters for existing results. The count check stays after the append, so a reply that both fails to append and exceeds the count limit still returns the append's error. By then the reply's bytes are in the handle and `total` includes them, so `fail` discards them as well. When the count exceeds the limit on the last reply, `openList` is 0 and no end request goes out, because the printer has nothing left open.

`fail` touches the caller's handle only when `total` is not 0. If the very first request is refused, or the first append fails, nothing has been stored and the handle stays as the caller passed it. That also covers a handle without data, which the append already rejects. On success the element type is still the one from the last reply; it is simply held in a local until the end, next to `total` and `count`.

A test should refuse a continuation after one good reply and check the status, the three zeroed outputs and the one-byte handle. Another should send replies whose counts sum to exactly 65,535 and expect success, then 65,536 and expect `kGlueMemErr`, with an end request if the printer had more to send. The same 65,536 elements read with a null `elementCount` should succeed. The administration code passes its own list's element type field straight into this call, so a failed read now leaves 0 there, which is worth checking against how it handles errors.

@@ -19,6 +19,9 @@
 constexpr std::size_t kElementTypeField = 0;
 constexpr std::size_t kElementCountField = 1;
 
+// The most elements that the caller's 16-bit count can report.
+constexpr std::uint32_t kMaxElementCount = 65535;
+
 }  // namespace
 
 std::int32_t glue_qdxaListEx_ushort(GlueSession* session, std::uint32_t objectId,
@@ -29,6 +32,7 @@
         handle == nullptr || size == nullptr) {
         return kGlueParamErr;
     }
+    *elementType = 0;
     *size = 0;
     if (elementCount != nullptr) {
         *elementCount = 0;
@@ -39,32 +43,42 @@
     request.valueType = kQDXAValueType16;
     request.value = listKind;
     std::uint32_t total = 0;
-    std::uint16_t count = 0;
+    std::uint32_t count = 0;
+    std::uint16_t type = 0;
+    // Every failure leaves through here: a list still open on the printer (`openList` not 0) is
+    // ended, and the handle drops the replies appended so far, as the outputs report nothing.
+    const auto fail = [&](std::int32_t failure, std::uint16_t openList) {
+        if (openList != 0) {
+            device::glueEndList(*session, request, openList, QDXA_ListEx);
+        }
+        if (total != 0) {
+            device::glueFitHandle(handle, 0);
+        }
+        return failure;
+    };
     for (;;) {
         QDXAListExReply reply;
         const std::int32_t status = QDXA_ListEx(session->packetSession, &ids, &request, &reply);
         if (status != kQDXASuccess && status != kQDXASuccessAlso) {
-            return status;
+            return fail(status, 0);
         }
         const bool more = status == kQDXASuccessAlso && reply.listHandle != 0;
-        *elementType = reply.values16[kElementTypeField];
-        const auto endList = [&] {
-            device::glueEndList(*session, request, reply.listHandle, QDXA_ListEx);
-        };
+        const std::uint16_t openList = more ? reply.listHandle : std::uint16_t{0};
+        type = reply.values16[kElementTypeField];
         // A continuation that delivers nothing yet asks to go on would never end the list.
         if (more && request.operation == kQDXAListContinue && reply.data.length == 0) {
-            endList();
-            return kGlueListStalled;
+            return fail(kGlueListStalled, openList);
         }
         const std::int32_t appended =
             device::glueAppend(handle, total, reply.data.copy.get(), reply.data.length);
         if (appended != kGlueNoErr) {
-            if (more) {
-                endList();
-            }
-            return appended;
+            return fail(appended, openList);
         }
-        count = static_cast<std::uint16_t>(count + reply.values16[kElementCountField]);
+        count += reply.values16[kElementCountField];
+        // A wrapped count would pass for a short list; without `elementCount` nobody reads it.
+        if (elementCount != nullptr && count > kMaxElementCount) {
+            return fail(kGlueMemErr, openList);
+        }
         if (!more) {
             break;
         }
@@ -75,9 +89,10 @@
         request.listHandle = reply.listHandle;
     }
     device::glueFitHandle(handle, total);
+    *elementType = type;
     *size = total;
     if (elementCount != nullptr) {
-        *elementCount = count;
+        *elementCount = static_cast<std::uint16_t>(count);
     }
     return kGlueNoErr;
 }
